The process-mutex tests exercise the locking calls too thinly. The dead-holder case tries only Lock, TryLock and TimedLock with five seconds. It leaves out TimedLock with a limit of 0, with WaitForever and with an absolute deadline. Please cover all these calls between real processes: a call must give up when another process keeps the mutex past its limit, a waiting call must take the mutex once it is released, a holder must be able to nest them, and each must recover from a dead holder. A regression here would hang or wrongly admit a process.

The dead-holder test runs a loop with form going from 0 to 2 and picks the call with a nested conditional: 0 is Lock, 1 is TryLock, and everything else is TimedLock(5000u). That was a reasonable start, but CProcMutex declares more than this. TimedLock has one overload that takes milliseconds and another that takes a timespec deadline, and the millisecond overload treats two values specially: 0 behaves as TryLock and WaitForever behaves as Lock.

Each of these special values, and the deadline overload, probably takes its own branch in the implementation. A mistake in one branch would not show in the loop as it stands. If TimedLock(WaitForever) were taken as an ordinary number of milliseconds, or if the deadline overload forgot to mark a dead holder's mutex consistent, the three current forms would still pass. So the first need is a complete set of calls, and the second is a set of situations in which they differ.

I want one table of the calls rather than a longer conditional. With six variants, the chain of ternaries becomes hard to read, and the other cases need the same list. A small struct, LockForm, holds a name, a waits flag and a function pointer that makes the call on a given CProcMutex. The lambdas capture nothing, so they convert to plain function pointers and the table needs no extra machinery.

The waits flag separates the calls that block from TryLock and TimedLock(0u), which give up at once while another process holds the mutex. The handover case needs it, because only a blocking call can be expected to obtain the mutex later. The dead-holder case ignores it, since a mutex whose holder died can be taken without waiting for anybody, and the class promises this recovery for Lock, TryLock and TimedLock alike.

The deadline overload needs an absolute time. The library's own deadlines are on the wall clock, so a helper reads CLOCK_REALTIME and adds whole seconds. Whole seconds are enough here and leave tv_nsec as the clock gave it, so there is no carry to get wrong. I prefer this to calling the library's internal deadline function: the test would then derive its expectation from the code it checks. The helper also accepts a negative number, which gives a deadline that has already passed.

The first new case is a mutex held by another process. A child locks twice and reports "held"; after one UnLock it reports "held once", and after the second it reports "free". In both held states the test expects TryLock, TimedLock(0u), a limit of 300 ms, a deadline one second ago and a deadline one second ahead to return false. Checking the second state matters, because a nested hold that ended at the first UnLock would let this process in too early.

Returning false is not the whole contract of a limit: a TimedLock that ignored its limit and behaved as TryLock would return false as well. Therefore I also measure how long the two real waits last on the steady clock. The 300 ms limit must take at least 200 ms, and the one-second deadline at least 500 ms. The margins are wide on purpose, since the deadline is on the wall clock and the measurement is not, and a small clock adjustment must not fail the test.

I set no upper bound on these waits. A loaded machine can delay a wake-up by an arbitrary amount, and such a check would mostly measure the scheduler. A call that never gave up would still be noticed: the child stops listening after the ten-second default of each Hear and releases one hold, and its alarm ends it after 20 s, so the mutex comes free and the call would return true where false is expected. Once the child has reported "free", every entry of the table must take the mutex, which shows that the failed waits leave it usable.

The second case is about the holder itself. The mutex is recursive, so a thread that holds it should succeed with every call, including those that would fail for anybody else. The test takes the mutex once per entry, six times in total, and then releases it one level at a time. Before each UnLock a child tries the mutex and must answer "busy" for left equal to 6 down to 1. After the last UnLock it must answer "got".

The third case covers a wait that succeeds. The parent holds the mutex, a child announces "waiting" and then makes one of the four blocking calls. For 100 ms the parent must hear nothing further, which shows that the call does not return while the mutex is held. Then the parent unlocks and must hear "got". For TimedLock(WaitForever), an implementation that timed out immediately would send "timed out" during those 100 ms, and the empty-answer check would fail.

There is a small weakness in that silence. The child could be descheduled between announcing itself and making the call, in which case the call begins after the release and succeeds without blocking. This cannot cause a false failure; at worst one run checks less than intended. The alternatives would need a view into the state of a blocked process, which is not worth the complexity. Each child is also limited by an alarm after 20 s, so a broken wait cannot hang the suite.

In the dead-holder case the loop goes over the table and the taker thread calls f.take on the mutex. Under the present lines, form 2 gives TimedLock(5000u) with the trace value 2, and no value reaches the deadline overload. With the table, that call appears under the name "TimedLock(5000)", and the rounds for 0, WaitForever and a deadline join it. Lock, TryLock and the five-second TimedLock all stay, so nothing that is checked today is lost.

The thread around the call stays as well. Lock and TimedLock(WaitForever) have no limit of their own, so calling them directly on the test's thread could block for good if recovery failed. The comment there names Lock as the reason for the thread, and it has to speak of the calls without a limit, because there are now two of them. The table has static storage duration, so a taker thread that is detached after a failure still refers to a valid entry.

Besides the cases, the file needs ctime for timespec and clock_gettime, and I include sync/deadline.h directly because the tests use WaitForever by name. The summary comment at the top should mention the locking calls and their limits. The expectations rest on what the class declares: false on a time-out, 0 as TryLock, WaitForever as Lock, and recovery from a dead holder. The cost is a few seconds of running time, mostly the two one-second deadlines, which I find acceptable for tests that use real processes.

@@ -1,5 +1,6 @@
-// CProcMutex across real processes: initiallyLocked, cross-process unlock, a holder that dies, the open
-// form's failure, the last user's destruction, and openers racing the creator.
+// CProcMutex across real processes: initiallyLocked, every locking call and its limit, cross-process
+// unlock, a holder that dies, the open form's failure, the last user's destruction, and openers racing
+// the creator.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,11 +19,40 @@
 #include "error/zrExp.h"
 #include "shm_test_util.h"
 #include "support/catch_exp.h"
+#include "sync/deadline.h"
 #include "sync/proc_mutex.h"
 
 using namespace Zorv;
 using namespace shmtest;
 using ZorvTest::MessageOf;
+
+namespace {
+
+// An absolute wall-clock time for TimedLock's deadline form; a negative number gives one already past.
+timespec SecondsFromNow(int seconds) {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    t.tv_sec += seconds;
+    return t;
+}
+
+// The calls that take the mutex, the limited waits with more time than a test needs to release it.
+struct LockForm {
+    const char* name;
+    bool waits; // false: gives up at once while another process holds the mutex
+    bool (*take)(CProcMutex&);
+};
+
+const LockForm kLockForms[] = {
+    {"Lock", true, [](CProcMutex& m) { return m.Lock(); }},
+    {"TryLock", false, [](CProcMutex& m) { return m.TryLock(); }},
+    {"TimedLock(0)", false, [](CProcMutex& m) { return m.TimedLock(0u); }},
+    {"TimedLock(5000)", true, [](CProcMutex& m) { return m.TimedLock(5000u); }},
+    {"TimedLock(WaitForever)", true, [](CProcMutex& m) { return m.TimedLock(WaitForever); }},
+    {"TimedLock(deadline)", true, [](CProcMutex& m) { return m.TimedLock(SecondsFromNow(5)); }},
+};
+
+} // namespace
 
 TEST(ProcMutex, InitiallyLockedOnlyForTheCreator) {
     Names names;
@@ -47,6 +78,102 @@
     a.UnLock();
 }
 
+// While another process holds the mutex, once or twice, the calls give up: the limited waits not before
+// a good part of their limit has gone by.
+TEST(ProcMutex, LimitsWhileAnotherProcessHolds) {
+    Names names;
+    const std::string n = names.Next();
+    CProcMutex a(false, n.c_str());
+    Child b([&](Child& c) {
+        CProcMutex m(n.c_str());
+        m.Lock();
+        m.Lock();
+        c.Say("held");
+        c.Hear();
+        m.UnLock();
+        c.Say("held once");
+        c.Hear();
+        m.UnLock();
+        c.Say("free");
+    });
+    const auto msUntilGivenUp = [](const auto& take) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(take());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    for (const char* state : {"held", "held once"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(state, b.Hear());
+        EXPECT_FALSE(a.TryLock());
+        EXPECT_FALSE(a.TimedLock(0u));
+        EXPECT_FALSE(a.TimedLock(SecondsFromNow(-1)));
+        EXPECT_GE(msUntilGivenUp([&] { return a.TimedLock(300u); }), 200);
+        EXPECT_GE(msUntilGivenUp([&] { return a.TimedLock(SecondsFromNow(1)); }), 500);
+        b.Say("next");
+    }
+    EXPECT_EQ("free", b.Hear());
+    EXPECT_TRUE(b.EndedWell());
+    for (const LockForm& f : kLockForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.take(a));
+        a.UnLock();
+    }
+}
+
+// The holder takes the mutex again with each call, and only as many UnLocks give it to another process.
+TEST(ProcMutex, EveryFormNestsInTheHolder) {
+    Names names;
+    const std::string n = names.Next();
+    CProcMutex a(false, n.c_str());
+    Child b([&](Child& c) {
+        CProcMutex m(n.c_str());
+        while (c.Hear() == "try") {
+            const bool got = m.TryLock();
+            if (got) m.UnLock();
+            c.Say(got ? "got" : "busy");
+        }
+    });
+    for (const LockForm& f : kLockForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.take(a));
+    }
+    for (size_t left = std::size(kLockForms); left > 0; --left) {
+        SCOPED_TRACE(left);
+        b.Say("try");
+        EXPECT_EQ("busy", b.Hear());
+        a.UnLock();
+    }
+    b.Say("try");
+    EXPECT_EQ("got", b.Hear());
+    b.Say("end");
+    EXPECT_TRUE(b.EndedWell());
+}
+
+TEST(ProcMutex, AWaitingFormTakesTheMutexOnceItIsFree) {
+    Names names;
+    const std::string n = names.Next();
+    CProcMutex a(false, n.c_str());
+    for (const LockForm& f : kLockForms) {
+        if (!f.waits) continue;
+        SCOPED_TRACE(f.name);
+        a.Lock();
+        Child b([&](Child& c) {
+            CProcMutex m(n.c_str());
+            c.Say("waiting");
+            const bool got = f.take(m);
+            c.Say(got ? "got" : "timed out");
+            if (got) m.UnLock();
+        });
+        EXPECT_EQ("waiting", b.Hear());
+        // No answer comes while this process holds the mutex.
+        EXPECT_EQ("", b.Hear(100));
+        a.UnLock();
+        EXPECT_EQ("got", b.Hear());
+        EXPECT_TRUE(b.EndedWell());
+    }
+}
+
 TEST(ProcMutex, UnlockFromAnotherProcessRaisesCodeFive) {
     Names names;
     const std::string n = names.Next();
@@ -73,8 +200,8 @@
 
 TEST(ProcMutex, AHolderThatDiesDoesNotHangTheOthers) {
     Names names;
-    for (int form = 0; form < 3; ++form) {
-        SCOPED_TRACE(form);
+    for (const LockForm& f : kLockForms) {
+        SCOPED_TRACE(f.name);
         const std::string n = names.Next();
         // Kept alive on a failure, when a blocked Lock may still be using it.
         auto* a = new CProcMutex(false, n.c_str());
@@ -87,11 +214,11 @@
         });
         EXPECT_EQ("held", b.Hear());
         EXPECT_TRUE(b.EndedWell());
-        // Lock, TryLock and TimedLock each recover a mutex whose holder died; Lock runs on a thread of its
-        // own so that this test's wait has a limit.
+        // Each call recovers a mutex whose holder died; it runs on a thread of its own so that this
+        // test's wait has a limit even for the calls that have none.
         std::atomic<int> taken{-1};
         std::thread taker([&, a] {
-            taken = (form == 0 ? a->Lock() : form == 1 ? a->TryLock() : a->TimedLock(5000u)) ? 1 : 0;
+            taken = f.take(*a) ? 1 : 0;
             if (taken == 1) a->UnLock();
         });
         bool done = false;
